When the full-screen house advert cannot get its picture, the player is left behind it. If the chosen address has no valid package name, or the download fails or brings data that is no picture, the advert's scene stays loaded. The time scale also stays as it was, and the hidden banners and waiting native panel do not return. In these cases the advert should end as if the player had pressed close: game running, start-up follow-up done, close event raised, panel and large banner back where they apply, scene unloaded. Both buttons must behave as they do today.

The advert takes several things from the game when it opens. The comment at the top says that Start hides the banners, and on_CloseButton sets engine::Time::timeScale to 1, so whoever opens the scene probably pauses the game first. The two button handlers are what give these things back. They reset the time scale, clear HomeadIsShowing, call showfbNative on the waiting panel, show the large banner and unload the scene.

The coroutine has two exits where no picture appears, and neither of them gives anything back. The first is taken when CacheFilePath returns nothing for temp_addpackage. It logs a warning and returns, so the advert object stays on with no picture. The second is taken when the request could not be started, ended with an error, or delivered bytes that LoadImage rejects. It logs "this run", switches the advert object off and returns.

The second exit is the worse one. The scene code attaches the install handler to a button component and passes the close handler in the same way, and those buttons probably sit on or under the advert object. Once that object is inactive, the player has nothing left to press. If the opener set the time scale to 0, the game stays paused behind an invisible scene.

Take a download that ends in "404 Not Found", with timeScale at 0, nativeShowing true, and both BigBannerShowing and PanelActivate returning true. Under the present lines the object goes inactive and timeScale is still 0. showfbNative and ShowBigBanner are not called, and scene 3 stays loaded. Under the new lines timeScale becomes 1 and the start-up follow-up runs. The panel is then shown, the cross-button event is raised, the large banner is shown and scene 3 is queued for unloading. The object is switched off at the end, as it is today.

The second example is an address whose product name is unknown, so that temp_addpackage is the empty string. An empty string is no package name, so CacheFilePath gives nothing. Today the warning is logged and the coroutine ends, with the scene loaded and the object active. With the new lines the same warning is logged with the same text, and then the advert closes in the same way as after the failed download.

I want the failure exits to do what closing does, because from the game's side the two events are the same: a house advert was up and now it is gone. The cross-button event matters most here. Its declaration says that it tells the screens a house ad closed so that they can ask for a banner again. Without it the small banners hidden at the start have no signal to come back, so resetting only the time scale would be half a fix.

The coroutine could simply call on_CloseButton. That would work, but a button handler invoked by a failed download reads oddly, and anything later added for a real press would then also run on failure. I prefer to move the closing sequence into a file-local CloseAdvert, which on_CloseButton and the failure path both use. The header is not touched: the sequence needs only public static state and the calls into detail, so a free function in the unnamed namespace is enough.

The failure path gets its own small function, CloseWithoutPicture, which calls CloseAdvert and then deactivates the object it is given. Deactivation has to come last, because switching an object off stops every routine it hosts, and here one of those routines is the caller. The present failure exit already deactivates the object from inside the coroutine and returns straight afterwards, so I keep that pattern. It also keeps the advert's buttons from being pressed in the remainder of the frame, since UnloadScene takes effect only when the frame ends.

The install button is close to the same sequence, but it is not identical. It runs StartupFollowUp before it clears HomeadIsShowing, resets the time scale after the panel, opens the store page, and raises no cross-button event. I do not want to alter that order or add the event, so on_ClickAdButton does not use CloseAdvert. It shares only the two conditional steps, BringBackNativePanel and BringBackBigBanner, which are written out twice today with the same conditions.

Those two helpers must evaluate exactly what the handlers evaluate now. The panel returns when nativeShowing is set, PanelActivate agrees and native_ins still refers to a live panel. The banner returns when BigBannerShowing and PanelActivate both hold. Turning the first condition into an early return keeps the short circuit, so PanelActivate is still asked only when nativeShowing is true. For on_CloseButton the order of the calls inside CloseAdvert is the order it has today.

One consequence deserves attention. StartupFollowUp can bring up the start-up interstitial or native panel, each at most once a run, and a failed advert will now trigger it. I think that is right, since otherwise a failed picture would hold the follow-up back until some later house advert is closed. HomeadIsShowing is written as false on the failure path too. Neither failure exit sets it to true beforehand, so for an ordinary single showing its value does not change.

The first exit can be reached without any waiting, since nothing is awaited before the file check. In that case the closing sequence runs inside the StartCoroutine call. A request that cannot be started also reaches its exit without waiting, and that exit deactivates the object today, so the engine already has to cope with this. What still has to be checked is that the code opening the scene sets its time scale before the advert's Start runs, because a later assignment would undo the reset.

A test should load scene 3 with timeScale at 0 and cover three cases: a product name that is no package name, a failing request, and a reply whose bytes are no picture. After each one it should expect timeScale 1, HomeadIsShowing false, the cross-button event raised once and scene 3 gone once the frame has ended. It should hold the advert through an engine::Ref, because the object no longer outlives the failure. The log texts should be pinned as they are, and a pair of button tests should confirm that install still raises no cross-button event while close does.

@@ -3,7 +3,9 @@
  * load_fullinters sets the scale, chooses an address and starts the coroutine. That shows the
  * stored picture, or downloads it when there is none, and passes the texture to show. Both buttons
  * set the time scale back to 1, clear HomeadIsShowing, bring back the native panel and large
- * banner where they apply, and unload the scene.
+ * banner where they apply, and unload the scene. When the chosen picture cannot be had, the
+ * coroutine closes the advert in the same way as the close button, so that the player is not left
+ * in a paused game behind an empty scene.
  */
 #include "houseads/FullInster_ImageController.h"
 
@@ -30,6 +32,37 @@
 using ZelAdSdk::CorvixAds;
 constexpr int kHouseFullScreenScene = 3;
 constexpr float kLoadingScreenScale = 0.8f;
+
+// The native panel returns only if it was marked as showing and PanelActivate agrees; the large
+// banner below has the same second condition.
+void BringBackNativePanel() {
+    if (!NativeAdTest::nativeShowing || !detail::PanelActivate()) return;
+    if (NativeAdTest* panel = NativeAdTest::native_ins.get()) panel->showfbNative();
+}
+
+void BringBackBigBanner() {
+    if (detail::BigBannerShowing() && detail::PanelActivate()) detail::ShowBigBanner();
+}
+
+// Gives the screen back to the game: everything the advert paused or hid returns, and the screens
+// are told that it closed. The scene itself goes at the end of the frame.
+void CloseAdvert() {
+    engine::Time::timeScale = 1;
+    FullInster_ImageController::HomeadIsShowing = false;
+    detail::StartupFollowUp();
+    BringBackNativePanel();
+    detail::RaiseCrossButton();
+    BringBackBigBanner();
+    engine::SceneManager::UnloadScene(kHouseFullScreenScene);
+}
+
+// Ends a showing whose picture cannot be had. The advert object is switched off too, so that its
+// buttons cannot be pressed in what is left of the frame. That comes last, because it stops the
+// routine this is called from; the caller must return right afterwards.
+void CloseWithoutPicture(engine::GameObject& advert) {
+    CloseAdvert();
+    advert.SetActive(false);
+}
 }  // namespace
 
 void FullInster_ImageController::Start() {
@@ -64,6 +97,8 @@
     if (!file) {
         engine::Debug::LogWarning("Full-screen address skipped, its file is not named after a package: \"" +
                                   detail::ForLog(url) + "\"");
+        // Without a file name there is nothing to read and nowhere to store a download.
+        CloseWithoutPicture(gameObject());
         co_return;
     }
     auto texture = std::make_shared<engine::Texture2D>(512, 512);
@@ -80,8 +115,9 @@
     // is no picture.
     if (!request || !request->error().empty() || !texture->LoadImage(request->data())) {
         engine::Debug::Log("this run");
-        // The advert object is switched off and HomeadIsShowing is not set.
-        gameObject().SetActive(false);
+        // Switching the object off alone would take the close button away and leave the time scale
+        // and the banners as the advert set them.
+        CloseWithoutPicture(gameObject());
         co_return;
     }
     HomeadIsShowing = true;
@@ -106,16 +142,7 @@
 }
 
 void FullInster_ImageController::on_CloseButton() {
-    engine::Time::timeScale = 1;
-    HomeadIsShowing = false;
-    detail::StartupFollowUp();
-    // The native panel returns only if it was marked as showing and PanelActivate agrees; the
-    // large banner below has the same second condition.
-    if (NativeAdTest::nativeShowing && detail::PanelActivate())
-        if (NativeAdTest* panel = NativeAdTest::native_ins.get()) panel->showfbNative();
-    detail::RaiseCrossButton();
-    if (detail::BigBannerShowing() && detail::PanelActivate()) detail::ShowBigBanner();
-    engine::SceneManager::UnloadScene(kHouseFullScreenScene);
+    CloseAdvert();
 }
 
 // Does the same clean-up as on_CloseButton, but opens the store page instead of raising the
@@ -123,13 +150,12 @@
 void FullInster_ImageController::on_ClickAdButton() {
     detail::StartupFollowUp();
     HomeadIsShowing = false;
-    if (NativeAdTest::nativeShowing && detail::PanelActivate())
-        if (NativeAdTest* panel = NativeAdTest::native_ins.get()) panel->showfbNative();
+    BringBackNativePanel();
     engine::Time::timeScale = 1;
     // Uses the package name load_fullinters took from the chosen address, so the page matches the
     // picture on screen.
     engine::Application::OpenURL("market://details?id=" + temp_addpackage);
-    if (detail::BigBannerShowing() && detail::PanelActivate()) detail::ShowBigBanner();
+    BringBackBigBanner();
     engine::SceneManager::UnloadScene(kHouseFullScreenScene);
 }
 
